The pagination tests check the sums a report prints, but not its other totals. The walk over the two-level report steps past the record count in each road footer without reading it, and no test covers averages, minimums or maximums, although a layout can ask for them. A total of those kinds that carried over from the previous group or page would go unnoticed, and users would get wrong figures on paper. Please have the tests check the road count, and check count, average, minimum and maximum per group and per page, with data where a missing reset shows.

The walk in the two-level test reads each page's texts in order and keeps its own arithmetic beside the printed figures. For a detail row it adds the amount to `roadSum` and `twpSum`. When it meets a road footer, it compares the text after the label with `roadSum[g]`. It then does `i += 2`, and the comment there says outright that both the sum and the record count are stepped over. So the count is printed and never read.

A small example shows what that lets through. Suppose a road with 10 rows is followed by one with 25, and the count fails to start again between them. The second footer then prints 35 beside a correct sum. Under the present lines the sum matches, the index moves past 35, and the test passes. If the walk also knows how many rows it has seen for that road, it expects 25 and fails on 35.

The wider gap is in the kinds of total. The layout language offers sum, count, avg, min and max, each reset by report, page or group. Sum is the easiest of these to get right, because starting again means going back to zero. A minimum cannot start from zero, and an average depends on two running values that must both be cleared. These are the kinds most worth pinning down, and a sum says little about them.

For the road count, the natural step is to let the walk keep a small record per road instead of a bare double. I call it `Tally`, and it holds the number of rows, the sum, the lowest and the highest value. `roadSum` becomes a map of these, the existing sum comparison reads `.sum`, and a new comparison of `t[i + 2]` reads `.rows`. The loop condition `i + 2 < t.size()` already guarantees that this index is valid.

I could go on and add average, minimum and maximum fields to the road footer of that same layout. I decide against it for two reasons. The walk depends on how many texts a footer has, so every extra field shifts its positions. More importantly, the test demands that each amount be one more than the last. With amounts that only rise, the first row of any group is its minimum and the last is its maximum, so a total that simply kept the latest value would pass as a maximum.

So I want separate data, which I put in `readingsData`. Three sites, P, Q and R, have 20, 60 and 40 rows, and their amounts start from 300, 500 and 100. Within a site the amount is the base plus `(i * 7 + 4) % 10`, which runs 4, 1, 8, 5, 2, 9, 6, 3, 0, 7 and then repeats. The lowest value is therefore the ninth of each ten and the highest is the sixth, so neither sits at an end of the group.

The order of the three bases matters as much as their values. Going from P to Q the amounts rise, so a minimum that is not reset stays at 300 where 500 is right. Going from Q to R they fall, so a maximum that is not reset stays at 509 where 109 is right. If the bases only rose, a stale maximum would be hidden, and if they only fell, a stale minimum would be.

For site Q the footer should read 60, 504.50, 500.00 and 509.00. A count carried over from P would give 80, and an average over both sites would give 454.50, since the 20 rows of P average 304.5. Each of these four faults therefore produces a figure that differs from the expected one, and the trace names the footer and the page.

The page scope needs the same contrast, and it depends on where the pages break. Detail rows are 24pt high and the page footer is 12pt. On a letter page of 792pt with margins of 36pt, that leaves 708pt, or at most 29 rows. The first page takes all of P and the first rows of Q, the second holds only Q, and by the fourth only R is left. The page minimum therefore has to rise from the first page to the second, and the page maximum has to fall by the fourth.

I do not want the test to lean on that arithmetic silently. If someone later changes a height or a run length, the contrast could vanish while the comparisons still pass. So after the walk the test checks that the second page's low is above the first page's, and that the fourth page's high is below the second's. It does not fix how many rows each page holds, because that is not what this test is about.

The expected figures come from the detail texts as printed, which follows the approach of the existing walk. It ties a page total to the rows that really stand on that page, whatever the break. The risk is that rows lost in printing would be missing from both sides, so I also compare the row counts per site with 20, 60 and 40. The site footers must appear exactly once each, in the order P, Q, R.

The averages need some tolerance. They are printed with two decimals, and a page that mixes two sites can have an average with more. A tolerance of 0.01 covers the rounding and is still far smaller than any error from a missed reset here. The count, the low and the high are whole numbers in this data, so they are compared exactly.

The comparison itself sits in `expectTotals`, which takes the page's texts, the position of the footer's label and the `Tally` it should match. It first checks that four more texts follow and that the tally has at least one row, so a short footer is reported rather than read out of bounds, and the average never divides by zero. I leave a total over no records out of this test, because what a minimum of nothing should print is a separate question.

`Tally` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should mention the kinds of total, and the one on the road footer must stop saying that the count is skipped. Nothing here touches the program, and the sum comparison in the walk keeps the same expected value.

@@ -1,7 +1,9 @@
-// Pagination: group breaks with headers, footers and totals on the right pages, page totals,
-// memos that continue on the next page, label grids filled across or down.
+// Pagination: group breaks with headers, footers and totals on the right pages, every kind of
+// total by group and by page, memos that continue on the next page, label grids filled across or
+// down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/report/layout_parser.h"
@@ -80,6 +82,74 @@
 
 // Works on a copy because remove() changes the string in place. Text that is no number gives 0.
 double num(const QString& s) { return QString(s).remove(',').toDouble(); }
+
+// Site / amount rows whose amounts go up and down: P x20 from 300, Q x60 from 500, R x40 from 100.
+MemoryData readingsData() {
+  MemoryData d(xbase::TableSchema({FieldDef::character("SITE", 1), FieldDef::numeric("AMOUNT", 8, 2)},
+                                  xbase::TableVariant::Current));
+  // The step up to Q shows a minimum that was not reset, the step down to R such a maximum.
+  struct Run { const char* site; int n; int base; } runs[] = {{"P", 20, 300}, {"Q", 60, 500}, {"R", 40, 100}};
+  // Each ten rows add 4 1 8 5 2 9 6 3 0 7, so neither the lowest nor the highest is at an end.
+  for (const Run& r : runs)
+    for (int i = 0; i < r.n; ++i) d.append({Value::character(r.site), Value::numeric(r.base + (i * 7 + 4) % 10)});
+  return d;
+}
+
+// Both footers give a label, then count, average, minimum and maximum: the order expectTotals reads.
+const char* kKindsLayout = R"(layout report
+total sitecount kind=count reset=group:site
+total siteavg kind=avg expr="amount" reset=group:site
+total sitelow kind=min expr="amount" reset=group:site
+total sitehigh kind=max expr="amount" reset=group:site
+total pagerows kind=count reset=page
+total pageavg kind=avg expr="amount" reset=page
+total pagelow kind=min expr="amount" reset=page
+total pagehigh kind=max expr="amount" reset=page
+group site key="site"
+  footer height=12pt
+    field x=0 y=0 w=2in h=12pt expr="'Site ' + site"
+    field x=2in y=0 w=1in h=12pt expr="sitecount" format="999"
+    field x=3in y=0 w=1in h=12pt expr="siteavg" format="9,999.99"
+    field x=4in y=0 w=1in h=12pt expr="sitelow" format="9,999.99"
+    field x=5in y=0 w=1in h=12pt expr="sitehigh" format="9,999.99"
+  end
+end
+band detail height=24pt
+  field x=0 y=0 w=2in h=12pt expr="'D ' + site"
+  field x=3in y=0 w=1in h=12pt expr="amount" format="9,999.99"
+end
+band pagefooter height=12pt
+  text x=0 y=0 w=2in h=12pt "Page"
+  field x=2in y=0 w=1in h=12pt expr="pagerows" format="999"
+  field x=3in y=0 w=1in h=12pt expr="pageavg" format="9,999.99"
+  field x=4in y=0 w=1in h=12pt expr="pagelow" format="9,999.99"
+  field x=5in y=0 w=1in h=12pt expr="pagehigh" format="9,999.99"
+end
+)";
+
+// What the detail rows of one scope come to, worked out from their printed amounts.
+struct Tally {
+  int rows = 0;
+  double sum = 0, low = 0, high = 0;
+  void add(double a) {
+    low = rows ? std::min(low, a) : a;
+    high = rows ? std::max(high, a) : a;
+    sum += a;
+    ++rows;
+  }
+};
+
+// Checks the four totals that follow the footer label at t[label].
+void expectTotals(const std::vector<QString>& t, size_t label, const Tally& want) {
+  SCOPED_TRACE(t[label].toStdString());
+  ASSERT_LT(label + 4, t.size());
+  ASSERT_GT(want.rows, 0);
+  EXPECT_EQ(num(t[label + 1]), want.rows);
+  // The average is printed to two decimals only.
+  EXPECT_NEAR(num(t[label + 2]), want.sum / want.rows, 0.01);
+  EXPECT_DOUBLE_EQ(num(t[label + 3]), want.low);
+  EXPECT_DOUBLE_EQ(num(t[label + 4]), want.high);
+}
 
 // Past its bound of pages in memory the document keeps the pages done in a work file, and they
 // read back as laid out, the page count filled in.
@@ -126,7 +196,8 @@
   EXPECT_EQ(doc.records, 80);
 
   // Walk the body of every page in reading order, remembering the group each detail row is in.
-  std::map<std::string, double> roadSum, twpSum;
+  std::map<std::string, Tally> roadTally;
+  std::map<std::string, double> twpSum;
   std::string lastDetailGroup;
   int amount = 0;
   double grand = 0;
@@ -149,7 +220,7 @@
         const double a = num(t[i + 1]);
         EXPECT_EQ(a, ++amount) << "rows out of order";
         // "D AR1" gives the road key "AR1" here and the township key "A" on the next line.
-        roadSum[s.substr(2)] += a;
+        roadTally[s.substr(2)].add(a);
         twpSum[s.substr(2, 1)] += a;
         pageSum += a;
         lastDetailGroup = s.substr(2);
@@ -160,9 +231,10 @@
         // The last detail row seen must belong to the group being closed, so a footer printed
         // late, after rows of the next road, fails here.
         EXPECT_EQ(g, lastDetailGroup) << "a road footer away from its last row";
-        EXPECT_DOUBLE_EQ(num(t[i + 1]), roadSum[g]) << g;
+        EXPECT_DOUBLE_EQ(num(t[i + 1]), roadTally[g].sum) << g;
+        EXPECT_EQ(num(t[i + 2]), roadTally[g].rows) << g << " miscounts its records";
         footers.push_back(s);
-        // A road footer has three texts, so both the sum and the record count are stepped over.
+        // A road footer has three texts; this steps over the sum and the record count just read.
         i += 2;
       } else if (s.rfind("Township total ", 0) == 0) {
         const std::string g = s.substr(15);
@@ -188,6 +260,46 @@
                                              "Road total BR3", "Township total B"};
   // When a road and its township end together, the inner footer comes first.
   EXPECT_EQ(footers, expected);
+}
+
+TEST(Paginator, EveryKindOfTotalStartsAgainWithItsGroupAndPage) {
+  MemoryData data = readingsData();
+  Document doc = paginate(parseLayout(kKindsLayout, "kinds.layout"), data);
+  ASSERT_GE(doc.pages.size(), 4u);
+  std::map<std::string, Tally> siteTally;
+  std::vector<Tally> pageTally(doc.pages.size());
+  std::vector<std::string> siteFooters;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<QString> t = doc.pageTexts(static_cast<int>(p));
+    for (size_t i = 0; i < t.size();) {
+      const std::string s = t[i].toStdString();
+      if (s.rfind("D ", 0) == 0) {
+        ASSERT_LT(i + 1, t.size());
+        const double a = num(t[i + 1]);
+        siteTally[s.substr(2)].add(a);
+        pageTally[p].add(a);
+        i += 2;
+        continue;
+      }
+      ASSERT_TRUE(s == "Page" || s.rfind("Site ", 0) == 0) << s;
+      expectTotals(t, i, s == "Page" ? pageTally[p] : siteTally[s.substr(5)]);
+      if (s != "Page") siteFooters.push_back(s);
+      // The label and its four totals.
+      i += 5;
+    }
+    ASSERT_GE(t.size(), 5u);
+    EXPECT_EQ(t[t.size() - 5], "Page");
+  }
+  const std::vector<std::string> expected = {"Site P", "Site Q", "Site R"};
+  EXPECT_EQ(siteFooters, expected);
+  EXPECT_EQ(siteTally["P"].rows, 20);
+  EXPECT_EQ(siteTally["Q"].rows, 60);
+  EXPECT_EQ(siteTally["R"].rows, 40);
+  // Page 2 holds only Q and page 4 only R. Without these steps a page minimum or maximum that was
+  // carried over would look right.
+  EXPECT_GT(pageTally[1].low, pageTally[0].low);
+  EXPECT_LT(pageTally[3].high, pageTally[1].high);
 }
 
 TEST(Paginator, GroupOnNewPageAndCountOfRecords) {
